A knowledge tree can be built from its readable source into a ".knw" file, but there is no way back. A tree that exists only as a ".knw" file, or was changed after it was built, has to be retyped by hand before it can be kept in git.

Add a command `quibrel-datatool unknw IN OUT` that writes the readable source of a ".knw" file, such that `knw` turns that source back into the same tree. If the file is damaged, or holds something the source form cannot express, the command must fail with a reason and write no output.

The tool converts knowledge trees in one direction only. The `knw` command takes a readable source and writes a ".knw" file, and the command chain in `main` has no branch that takes a ".knw" file as input. If I call the tool with `unknw` today, no branch matches that word, so the call probably ends in the usage text and its exit code 2.

That is a real gap, because the ".knw" form is binary. It holds length-prefixed UTF-16LE texts, a float64 and several 32-bit integers, so nobody can review it in git or correct a typo in it with a text editor. The header comment also speaks of editing pages that store texts, so a tree can probably change after it was built. Its readable source is then out of date or does not exist at all.

I add the reverse as a fourth command next to `knw`. An option on `knw` would be the other obvious place, but `main` accepts `knw` only with exactly four arguments, and the two directions share neither input nor output format. A separate word keeps both calls simple, and the existing commands are invoked exactly as before.

The main requirement is that the result can be trusted. If I write a source that builds into a slightly different tree, the difference goes into git unnoticed. I therefore refuse anything that the source form cannot carry, and I do not round, trim or repair. The header comment already promises that output is written only when the whole input converted. `ConvertUnknw` keeps to that by collecting the source in memory and calling `WriteAll` as its last step.

Reading needs bounds checks, because a ".knw" file can be truncated or can be some other file altogether. `KnwReader::Integer` compares the remaining bytes with the size it needs before it touches them. `Text` compares the stored length with half of the remaining bytes, so a nonsensical length fails at once and causes no huge allocation. Bytes left over after the last unit are refused too, since they mean that the file does not have the layout I think it has.

Stored texts carry `&quot;`, `&lt;` and `&gt;` in place of the three markup characters, and a readable source should show the characters themselves. `UnescapeStored` works in a single pass and leaves any other ampersand alone. A raw `<` in a stored text would come back as `&lt;` after the next build. `AppendSourceLine` catches this by escaping its result again and comparing that with the stored text.

The source has one field per line, so a text with several lines becomes several `description:` or `answer:` lines, split at CR LF. A lone CR or LF has no place in that form, and neither has any line break inside a name or a question, so `AppendSourceLine` refuses both. It also refuses a line that begins or ends with a space or tab, because blanks around a value are probably dropped when the source is read. A NUL or an unpaired surrogate is refused as well, because neither can survive the way through UTF-8.

One case is less obvious. An answer that begins with an empty line looks expressible as an empty `answer:` followed by a filled one. As far as I know the reading side, it adds the line break only when the answer already has some text, so the leading empty line would vanish. I refuse that case and leave the reading as it is, because a change there could alter what existing sources build into. An empty line in the middle or at the end of an answer is fine, and so is a tree description that starts with one.

The numbers have limits in the source: 1 to 1000 for `default`, 0 to 100 for `repeat`, 0 to 100000 for `percent` and 0 to 1000 for `remaining`. These stand as literals in the `ParseInteger` calls today. The reverse has to apply the same upper limits, and two copies would drift apart sooner or later. I give the upper limits names, `kMaxCount`, `kMaxRepeatPercent` and `kMaxRemainingPercent`, and use them in both directions with unchanged values.

The percentage is a double in the file but a whole number in the source. `AppendSourceNumber` takes a double, which holds any int32 exactly, so one function serves all four fields. Its range test is written so that NaN fails it, and only then does the cast to int32 happen. A value of 33.5 is refused with "percent is not a whole number from 0 to 100000". Accepting fractions in the source would be a change to the source format, and I keep that apart from this work.

Take a tree with a default of 3 and one unit whose stored question is `Is 2 &lt; 3?`, whose answer is `Yes` CR LF `Always`, and whose remaining count is 5. The new command writes `unit: Is 2 < 3?`, then `answer: Yes`, `answer: Always` and `remaining: 5`. With a remaining count of 3 the last line is left out, because an absent `remaining:` means the tree's default. This keeps the source close to what a person would write.

Now take a ".knw" file called tree.knw whose second unit has an answer ending in a space. The command prints `tree.knw: unit 2: a line of the answer begins or ends with a blank`, and OUT is not touched. A binary input has no line numbers, so the unit number is the most useful position I can give. The header comment says that every failure prints "file:line: reason", so I extend it to describe this form.

The usage text gains a line for the new command, and so does the command list in the header comment. Nothing about the ".knw" layout changes, so files that were already built stay valid.

A test should build a source with `knw`, turn the result back with `unknw`, build that again and compare the two ".knw" files byte by byte. The source should contain a quote, both angle brackets, a character outside the Basic Multilingual Plane, an empty line inside an answer, and units with and without their own `remaining:`. Further cases should check that a file cut short, a file with an extra byte at the end, a fractional percentage and an answer with a leading empty line each exit with 1 and leave no output behind.

@@ -12,8 +12,13 @@
 //       An unknown key fails the build, so a page never ships with a placeholder left in it.
 //   quibrel-datatool knw  IN OUT
 //       A readable knowledge-tree source -> a ".knw" knowledge-tree file (layout below).
+//   quibrel-datatool unknw IN OUT
+//       A ".knw" file -> its readable source, which "knw" turns back into the same tree. A tree
+//       the source form cannot hold exactly (a fractional percent, a line with blanks at its
+//       ends, ...) is refused, never rounded or trimmed.
 //
-// Every failure prints "file:line: reason" and exits with 1; the output is written only when the
+// Every failure prints "file:line: reason" (for a ".knw" input, which has no lines, "file: reason"
+// or "file: unit N: reason") and exits with 1; the output is written only when the
 // whole input converted, into a temporary file renamed over OUT, so a failed or interrupted build
 // never leaves a half-written data file in the program folder.
 //
@@ -46,6 +51,11 @@
 
 // Longest ".loc" line the reader accepts, line end included, in UTF-16 units.
 constexpr size_t kMaxLocLineUnits = 2047;
+
+// Largest numbers a knowledge-tree source may hold, checked in both directions.
+constexpr int32_t kMaxCount = 1000;
+constexpr int32_t kMaxRepeatPercent = 100;
+constexpr int32_t kMaxRemainingPercent = 100000;
 
 struct Failure {
   std::string where;
@@ -348,7 +358,7 @@
       unit.description += EscapeStored(wide);
     } else if (field == "remaining") {
       if (tree.units.empty()) Fail(where, "remaining before the first unit");
-      tree.units.back().remaining = static_cast<int32_t>(ParseInteger(value, where, 0, 1000));
+      tree.units.back().remaining = static_cast<int32_t>(ParseInteger(value, where, 0, kMaxCount));
     } else if (!tree.units.empty()) {
       Fail(where, "tree field '" + field + "' after the first unit");
     } else if (field == "name") {
@@ -360,11 +370,11 @@
       tree.description += EscapeStored(wide);
       tree.has_description = true;
     } else if (field == "default") {
-      tree.default_count = static_cast<int32_t>(ParseInteger(value, where, 1, 1000));
+      tree.default_count = static_cast<int32_t>(ParseInteger(value, where, 1, kMaxCount));
     } else if (field == "repeat") {
-      tree.repeat_percent = static_cast<int32_t>(ParseInteger(value, where, 0, 100));
+      tree.repeat_percent = static_cast<int32_t>(ParseInteger(value, where, 0, kMaxRepeatPercent));
     } else if (field == "percent") {
-      tree.remaining_percent = static_cast<double>(ParseInteger(value, where, 0, 100000));
+      tree.remaining_percent = static_cast<double>(ParseInteger(value, where, 0, kMaxRemainingPercent));
     } else {
       Fail(where, "unknown field '" + field + "'");
     }
@@ -387,11 +397,158 @@
   WriteAll(out, bytes);
 }
 
+// --- unknw ---
+
+// The fields of a ".knw" file, read in the order they stand in; reading past the end is refused.
+struct KnwReader {
+  const std::string& file;
+  const std::string& bytes;
+  size_t pos = 0;
+
+  uint64_t Integer(size_t size) {
+    if (bytes.size() - pos < size) Fail(file, "the file ends inside the tree");
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    pos += size;
+    return v;
+  }
+
+  uint32_t U32() { return static_cast<uint32_t>(Integer(4)); }
+
+  double Double() {
+    const uint64_t bits = Integer(8);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  std::u16string Text() {
+    const uint32_t units = U32();
+    if ((bytes.size() - pos) / 2 < units) Fail(file, "the file ends inside a text");
+    std::u16string text;
+    text.reserve(units);
+    for (uint32_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(Integer(2)));
+    return text;
+  }
+};
+
+std::string Utf16ToUtf8(const std::u16string& text, const std::string& where) {
+  static constexpr uint32_t kLeadByte[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp == 0) Fail(where, "NUL character in a text");
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) Fail(where, "unpaired surrogate in a text");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadByte[extra] | (cp >> (6 * extra))));
+    for (size_t k = extra; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Undoes EscapeStored; any other "&" is plain text and stays.
+std::u16string UnescapeStored(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 6, u"&quot;") == 0) {
+      out.push_back(u'"');
+      i += 6;
+    } else if (text.compare(i, 4, u"&lt;") == 0) {
+      out.push_back(u'<');
+      i += 4;
+    } else if (text.compare(i, 4, u"&gt;") == 0) {
+      out.push_back(u'>');
+      i += 4;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Adds "field: text"; a text that ConvertKnw would not read back unchanged is refused.
+void AppendSourceLine(std::string& out, const std::string& field, const std::u16string& stored,
+                      const std::string& where) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  if (stored.find_first_of(u"\r\n") != std::u16string::npos)
+    Fail(where, "the " + field + " has a line break the source cannot hold");
+  if (!stored.empty() && (blank(stored.front()) || blank(stored.back())))
+    Fail(where, "a line of the " + field + " begins or ends with a blank");
+  const std::u16string text = UnescapeStored(stored);
+  if (EscapeStored(text) != stored) Fail(where, "the " + field + " has an unescaped \", < or >");
+  out += field + ":";
+  if (!text.empty()) out += " " + Utf16ToUtf8(text, where);
+  out += "\n";
+}
+
+// Adds one "field: text" line for each CR LF separated line of `stored`, none for an empty text.
+void AppendSourceText(std::string& out, const std::string& field, const std::u16string& stored,
+                      const std::string& where) {
+  if (stored.empty()) return;
+  size_t start = 0;
+  for (size_t end = stored.find(u"\r\n"); end != std::u16string::npos; end = stored.find(u"\r\n", start)) {
+    AppendSourceLine(out, field, stored.substr(start, end - start), where);
+    start = end + 2;
+  }
+  AppendSourceLine(out, field, stored.substr(start), where);
+}
+
+void AppendSourceNumber(std::string& out, const std::string& field, double value, int32_t lo, int32_t hi,
+                        const std::string& where) {
+  // Written so that a NaN is refused before the cast.
+  if (!(value >= lo && value <= hi) || value != static_cast<int32_t>(value))
+    Fail(where, field + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  out += field + ": " + std::to_string(static_cast<int32_t>(value)) + "\n";
+}
+
+void ConvertUnknw(const std::string& in, const std::string& out) {
+  const std::string bytes = ReadAll(in);
+  KnwReader reader{in, bytes};
+  const std::u16string name = reader.Text();
+  const std::u16string description = reader.Text();
+  const double percent = reader.Double();
+  const auto default_count = static_cast<int32_t>(reader.U32());
+  const auto repeat = static_cast<int32_t>(reader.U32());
+  const uint32_t unit_count = reader.U32();
+  if (name.empty()) Fail(in, "the tree has no name");
+  if (unit_count == 0) Fail(in, "the tree has no units");
+
+  std::string source;
+  AppendSourceLine(source, "name", name, in);
+  AppendSourceText(source, "description", description, in);
+  AppendSourceNumber(source, "default", default_count, 1, kMaxCount, in);
+  AppendSourceNumber(source, "repeat", repeat, 0, kMaxRepeatPercent, in);
+  AppendSourceNumber(source, "percent", percent, 0, kMaxRemainingPercent, in);
+  for (uint32_t i = 0; i < unit_count; ++i) {
+    const std::string where = in + ": unit " + std::to_string(i + 1);
+    const std::u16string question = reader.Text();
+    const std::u16string answer = reader.Text();
+    const auto remaining = static_cast<int32_t>(reader.U32());
+    if (question.empty()) Fail(where, "the unit has no question");
+    // ConvertKnw drops empty "answer:" lines that come before the first filled one.
+    if (answer.compare(0, 2, u"\r\n") == 0) Fail(where, "the answer begins with an empty line");
+    source += "\n";
+    AppendSourceLine(source, "unit", question, where);
+    AppendSourceText(source, "answer", answer, where);
+    if (remaining != default_count) AppendSourceNumber(source, "remaining", remaining, 0, kMaxCount, where);
+  }
+  if (reader.pos != bytes.size()) Fail(in, "unexpected bytes after the last unit");
+  WriteAll(out, source);
+}
+
 int Usage() {
   std::cerr << "usage: quibrel-datatool loc IN OUT\n"
                "       quibrel-datatool page IN OUT [--css FILE]... [--include KEY=FILE]... [--strings FILE]...\n"
                "                                    [--set KEY=TEXT]...\n"
-               "       quibrel-datatool knw IN OUT\n";
+               "       quibrel-datatool knw IN OUT\n"
+               "       quibrel-datatool unknw IN OUT\n";
   return 2;
 }
 
@@ -407,6 +564,8 @@
       ConvertLoc(in, out);
     } else if (command == "knw" && argc == 4) {
       ConvertKnw(in, out);
+    } else if (command == "unknw" && argc == 4) {
+      ConvertUnknw(in, out);
     } else if (command == "page") {
       std::vector<std::string> css;
       std::vector<std::string> includes;
